A logger begins a new current log only when it is constructed, so in a host that runs for weeks com.kestly.current.log grows without bound. Let users cap it with the environment variable `KESTLY_LOG_MAX_BYTES`, a positive decimal byte count read when a logger is made. When an entry would take the current log past the cap, that log should become the previous log and the entry should start a new one. Entries stay whole, even one longer than the cap. Without a valid value, logging stays as it is. A forked child should leave rotation to its parent.

The constructor is where rotation happens today. When the folder is accepted, it unlinks the previous log, renames the current log to the previous name and opens an empty current log. After that, `Output::write` builds an entry and passes it to `writeFully(file, entry)` without looking at how large the file already is. Log size is therefore bounded only by how long the process lives and how much it logs. A command line tool hardly notices, but a host that stays up for weeks keeps every line in one file.

The class already keeps two generations, so the natural cap reuses them: a full current log becomes the previous log and a new one begins. Then the newest entries are always under the current name and the stretch before them is one file away. Truncating in place would be shorter, but it would discard the most recent history at the very moment the cap is reached, which is often the part somebody wants to read.

The setting has to come from the environment, because the public class is declared elsewhere and this change should not alter its interface. The file already reads its folder and its verbosity from environment variables, so `KESTLY_LOG_MAX_BYTES` fits that habit. I read it once per logger, in the branch where the folder is accepted. A logger that refused its folder keeps a limit of 0 and never renames anything there, even if a host later gives it a descriptor.

Parsing should be strict, since a misread number means lost history. `std::from_chars` has to consume the whole text and give a positive value; otherwise the result is 0, which means no limit. So "1048576" is a limit, while "1MB", "-5", "0", an empty value and a number too large for `off_t` all leave the log uncapped. I prefer that to guessing a unit, because the wrong guess discards entries that the user meant to keep.

The check belongs in `Output::write`, just before `writeFully`, where the complete entry is known and `fileMutex` is held. That lock also serves `logFile` and `setLogFile`, so neither can see a rotation half done. The work stays off the logging threads in the normal case, because entries are written by the writer thread. In `log` I see no reason to change anything.

For the size I ask `fstat` instead of keeping a counter. A counter would need resetting whenever the descriptor is replaced, and it would miss bytes appended by another process, such as a forked child sharing the file. The cost is one system call per entry, and only when a limit is set; with the variable unset, the sole addition is a comparison of `sizeLimit` with 0.

Take a limit of 100 and messages of 28 characters. The stamp, the separator and the newline add 22 bytes, so each entry is 50 bytes. Under the present lines five such entries leave 250 bytes in the current log. Under the new ones the second entry brings the file to exactly 100, which is allowed. The third would make it 150, so the file is renamed first. The fifth triggers the same again, leaving the fifth entry in the current log and the third and fourth in the previous one. The first two are gone, which is the price of keeping one earlier generation.

An entry longer than the whole limit needs a rule, or it would cause endless rotation or be cut. With a limit of 100 and an entry of 300 bytes, a non-empty log is rotated and the entry then goes whole into the empty one. The test for `st_size == 0` ensures that an empty file is never rotated. The next entry finds 300 bytes and rotates again, so the long entry ends up alone in the previous log. The limit can thus be exceeded by one oversized entry, but no entry is ever split.

The name and the descriptor can drift apart. A second logger started in the same folder renames the first one's file and creates its own under the current name; a host can also install an unrelated descriptor through `setLogFile`. If the first logger then renamed by path, it would push somebody else's live log aside. So before renaming I compare the device and inode of the path with those of the open file, using `lstat` so that a link does not count. On a mismatch the logger simply goes on writing where it was.

Failure handling cannot copy the constructor. There, every step runs whatever the one before did, so if the rename fails the open still truncates the existing file. At the start of a run that only loses old entries, but mid-run it would erase the entries just written. During a rotation I therefore use `rename` alone, which replaces the previous log in one step, and return if it fails, leaving the entry to go into the oversized file. If the new log cannot be opened, the old one gets its current name back and the next entry tries again. The previous generation has been replaced by then, but nothing from the current log is lost.

The descriptor number matters too, because `logFile` gives it out. If rotation closed it and stored another number, a caller holding the old one could end up writing to whatever file reused it. Moving the new file onto the existing number with `dup3` avoids that, and passing `O_CLOEXEC` keeps the flag that the open call sets. The temporary descriptor is then closed.

Fork needs one explicit decision. Parent and child share the same file after a fork, and if the child renamed it, the parent would fail the identity check from then on and its log would grow uncapped. So `afterForkInChild` sets `sizeLimit` to 0 while `fileMutex` is still held, and only the parent rotates. The child keeps appending to the file it inherited, which means its entries follow that file into the previous log after a rotation, and later out of existence. For a child that soon calls exec or exits this is a fair trade; one that logs at length is better served by a logger of its own in another folder.

With the constructor and the rotation both creating a log, the open flags and the 0600 mode should live in one helper, `openEmptyLog`. The constructor keeps its sequence of unlink, rename and open. `Output` also needs the two paths, and it can hold references to them, since both path members are initialised before `output_` and so outlive it.

Tests should set the variable, make a logger in a temporary folder, log entries of known length, flush, and compare both files, including the case that lands exactly on the limit. Others should cover an entry longer than the limit, a malformed value leaving one growing file, `logFile` returning the same number after a rotation, a host descriptor that is left alone, and a second logger in the same folder whose log is not moved by the first. The existing helper that flushes the shared logger and reads its current log gets the same content as before when the variable is unset.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,31 @@
     ::mkdir(directory.c_str(), 0700);
     struct stat status {};
     return ::lstat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+/// The most bytes a current log may hold, as `KESTLY_LOG_MAX_BYTES` says in plain decimal.
+/// 0, for no limit, when the variable is unset or anything but a positive count: a misread
+/// limit would throw away entries the user meant to keep.
+off_t logSizeLimit() {
+    const char* value = environmentValue("KESTLY_LOG_MAX_BYTES");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    off_t limit = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stopped == end && limit > 0 ? limit : 0;
+}
+
+/// Opens an empty log at `path`, readable by the user alone and never through a link; -1 when
+/// it cannot be opened.
+int openEmptyLog(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+/// Whether `path` itself, not what a link there leads to, is the file `opened` describes.
+bool isSameFile(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 /// Every live logger, so that a fork can hold their locks across it and give the child loggers
@@ -137,6 +164,9 @@
 }  // namespace
 
 struct DCLogger::Output {
+    /// Keeps references to both paths, which must outlive it.
+    Output(const std::string& current, const std::string& previous) : currentPath(current), previousPath(previous) {}
+
     /// Writes one entry now, on the calling thread.
     void write(const std::string& message) {
         std::lock_guard lock(fileMutex);
@@ -147,11 +177,38 @@
         entry += ": ";
         entry += message;
         entry += '\n';
+        if (sizeLimit > 0) makeRoom(static_cast<off_t>(entry.size()));
         writeFully(file, entry);
     }
 
-    std::mutex fileMutex;  // guards `file`, held while an entry is written
+    /// Makes the current log the previous one and begins an empty one, when an entry of
+    /// `entrySize` bytes would take it past `sizeLimit`. When that fails, the entry goes where
+    /// the others went, and the next one tries again. Called with `fileMutex` held.
+    void makeRoom(off_t entrySize) {
+        struct stat opened {};
+        if (::fstat(file, &opened) != 0) return;
+        // An entry longer than the limit is still written whole, into a log of its own.
+        if (opened.st_size == 0 || opened.st_size + entrySize <= sizeLimit) return;
+        // A logger started later in this folder may have taken the name for its own log, and
+        // `setLogFile` may have given us a file that lives elsewhere: neither is ours to move.
+        if (!isSameFile(currentPath, opened)) return;
+        // Nothing is opened unless the rename worked: that would empty the log still in use.
+        if (::rename(currentPath.c_str(), previousPath.c_str()) != 0) return;
+        const int fresh = openEmptyLog(currentPath);
+        if (fresh < 0) {
+            ::rename(previousPath.c_str(), currentPath.c_str());
+            return;
+        }
+        // The new log takes over the old descriptor's number, which `logFile` may have given out.
+        ::dup3(fresh, file, O_CLOEXEC);
+        ::close(fresh);
+    }
+
+    const std::string& currentPath;
+    const std::string& previousPath;
+    std::mutex fileMutex;  // guards the two members below, held while an entry is written
     int file = -1;
+    off_t sizeLimit = 0;  // in bytes; 0 for none
     /// Writes the entries in the order they were logged. None in a forked child, where its
     /// thread does not exist.
     std::unique_ptr<DCISerialExecutor> writer;
@@ -179,14 +236,14 @@
 DCLogger::DCLogger(const std::string& directory)
     : currentLogFileURL_(KestlyPath::appendingComponent(directory, "com.kestly.current.log")),
       previousLogFileURL_(KestlyPath::appendingComponent(directory, "com.kestly.previous.log")),
-      output_(std::make_unique<Output>()) {
+      output_(std::make_unique<Output>(currentLogFileURL_, previousLogFileURL_)) {
     if (preparePrivateDirectory(directory)) {
+        output_->sizeLimit = logSizeLimit();
         // Each step may fail (no previous log, no current log, a read-only folder); the next
         // step still runs, and a failed open just leaves the logger without a file.
         ::unlink(previousLogFileURL_.c_str());
         ::rename(currentLogFileURL_.c_str(), previousLogFileURL_.c_str());
-        output_->file = ::open(currentLogFileURL_.c_str(),
-                               O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+        output_->file = openEmptyLog(currentLogFileURL_);
     } else {
         tellingOfRefusedFolder = true;
         echo(DCLogLevel::error, directory + " is not a directory of this user's own; the log file is off");
@@ -228,6 +285,9 @@
 void DCLogger::afterForkInChild() {
     for (DCLogger* logger : loggerRegistry().loggers) {
         loggerRegistry().writersOfParent.push_back(std::move(logger->output_->writer));
+        // Only the parent moves the log they share: were the child to do it, the parent would
+        // no longer find its file under the current name, and would let it grow.
+        logger->output_->sizeLimit = 0;
         logger->output_->fileMutex.unlock();
     }
     loggerRegistry().mutex.unlock();
